The tests of the remittance exports do not check the same things after each kind of run. The account's file counter is read only after a plain success or a failure. A refused batch and the runs inside a rolled-back transaction could step it unnoticed. The Citibank trailer test would also pass on an empty file, and an export missing from the library is called through a null pointer.

After every run, the tests should check the batch's state, file name and counter. They should confirm that a rollback restores all three, reject a missing trailer, and report a missing export by name.

The file has four places that call an export: the success test, the refusal test, the failure test and ExecutaAlterado. Each one mounts a batch, creates a TControleRemessa, keeps a pointer variable for the batch and creates a RespondeJanelas, and the last two also resolve the symbol by hand. What each place then checks about the booking has drifted apart, and that drift is the real problem. The repeated set-up makes it easy to miss.

The success and failure tests read both the batch row and sequencial_paga_eletronico of the account. The refusal test reads only situacao and expects "A", so it says nothing about nome_arquivo or the counter. The daily discount test and the missing-date test take their state from ResultadoRemessa, which carries the file, the situation with the file name, and the log, but no counter.

The first row of kCasos shows what can slip through. Its batch is 1, its account is 10, and its counter goes from "7" to "8" when the batch is booked. Suppose a refused run leaves the batch at "A" but steps the counter to "8". The present refusal test passes, because it only compares situacao with "A". With the new check the batch must read "A -" and the counter must read "7", so the same run fails on the counter.

The trailer test has a different hole. It starts with soma at 0 and an empty trailer, then loops over the lines of the file. If the run writes no file, no line starts with PAY or TRL, trailer.mid(18, 15).toLongLong() gives 0, and 0 equals soma. The test therefore passes without having seen a single record. I want it to require a booked batch before the loop and a trailer that is not empty after it.

I put the booking into one small value, Lancamento, with the batch text and the counter, and give it two checks: ConfereLancado and ConfereNaoLancado. The batch text uses coalesce, so a batch without a name reads "A -". This is the form that ResultadoRemessa already uses for its situation, so a value read directly and one read inside the transaction can go through the same check. The failure test used "A-" without the blank, and only the spelling of that expectation changes.

The counter of a rolled-back run has to be read before the rollback, and ExecutaEmTransacao returns only after it. I cannot extend ResultadoRemessa, because it belongs to the shared test header. The callback that runs the export is the right place, since it executes inside the transaction on the same connection. ExecutaAlterado therefore returns its own result, which holds the file, the log and a Lancamento.

A refusal leaves that callback by an exception, so a plain statement after the call would be skipped in exactly the missing-date cases. A catch block that reads and rethrows would work, but it needs the same read twice. I use qScopeGuard instead, declared before the batch, so that it runs on both ways out and after the batch's queries are gone. The transaction should still be usable at that point, because the helper itself has to read the situation and the log before it rolls back.

ExecutaAlterado also checks the state after the rollback. The discount test compares files from consecutive runs of the same batch, and that comparison only makes sense if each run starts from the same counter. For the first row, every one of the four runs must report "8" inside its transaction, and the database must read "7" again after each. The two baseline runs are checked as booked too, because their files are the reference for the other two.

This puts a condition on the callers: the batches must be in their loaded state before ExecutaAlterado runs. The fixture of the discount and trailer tests already calls RestauraLotes in SetUp. SemDataRemessa has no SetUp today, so its counter would depend on whatever ran before it. I give it the same call, and its expectation of sequenciaAntes then holds in any test order.

The calls themselves go into a class, Chamada, which owns the batch, the control and the window answerer for as long as it lives. The batch and the answerer stay public because two tests need them: the failure test spoils the batch through quebraVerificacao before the call, and the refusal test sets outraJanela. A free function taking callbacks for those two steps would be shorter to declare but harder to read in the tests.

Chamada also resolves the symbol. At present the result of dlsym is cast and called at once, so a misspelt or unexported name means a call through null, which takes the whole test program down. With ASSERT_NE on the raw pointer, the failure names the export. The assertion returns only from the call operator, so the test goes on and fails its own checks as well, which is acceptable and better than a crash.

The refusal test now takes kCasos[0] instead of spelling out the export and the batch number, because the counter it expects lives in that row. This adds one more dependency on the order of the table, so the comment above kCasos has to mention it. The row holds the same export and batch 1, so the test still runs what it ran before.

Several checks read from helpers, so a failing line number points at the helper and not at the test. The test name identifies the case, but the discount test calls ConfereLancado four times. The two checks therefore take an optional text that is appended to the failure message, such as "after the rollback", and the discount runs each pass their own.

No existing expectation gets weaker. The messages, the folder listing, the golden file comparison, the size of the invalid file and the discount amounts are still compared as they are. In the failure test the database is still read only after Reconecta may have replaced the connection, because the helpers look up Biblioteca::conn at the moment they run. The remaining assumption is that a refused export leaves the counter alone, which fits the failure test: there even a run that has already written its file must leave sequenciaAntes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -125,9 +126,9 @@
     QStringList derivados; // fields that a discount changes besides the amounts
 };
 
-// The order matters: CitibankTrailerSumsThePayRecords takes kCasos[2], and the rows of kSemData
-// point here by index (0, 1 and 3). A row inserted before these would silently send those tests to
-// another export.
+// The order matters: ARefusedBatchEndsWithTheSilentAbort takes kCasos[0], the test of the trailer's
+// sum takes kCasos[2], and the rows of kSemData point here by index (0, 1 and 3). A row inserted
+// before these would silently send those tests to another export.
 const Caso kCasos[] = {
     {"ex_gera_pagamento_eletronico_bradesco", 1, "bradesco_pagfor500.REM", leiautePagfor, 10, "7", "8", TotalQueNaoConfere, 1001,
      {QStringLiteral("data_limite_desconto")}},
@@ -206,6 +207,78 @@
 // the object from then on, so it must not be deleted here.
 [[maybe_unused]] const auto* const kBiblioteca = ::testing::AddGlobalTestEnvironment(new Biblioteca);
 
+// One call of a case's export as the host makes it: the batch mounted for a folder, a control with
+// everything at 0, and the windows of the export answered for as long as the object lives.
+class Chamada {
+public:
+    Chamada(const Caso& caso, const QString& pasta) : nome_(caso.exportacao)
+    {
+        MontaLotePagamento(lote, caso.lote, pasta);
+    }
+
+    void operator()()
+    {
+        // A name that the library does not export is reported here instead of being called through
+        // a null pointer. ASSERT returns from this operator only; the calling test goes on with the
+        // failure recorded.
+        void* const simbolo = dlsym(Biblioteca::handle, nome_);
+        ASSERT_NE(simbolo, nullptr) << nome_;
+        // The export takes the address of the host's batch pointer, so the pointer needs a variable
+        // of its own.
+        TLotePagamentoEletronico* variavel = &lote;
+        reinterpret_cast<ExportRemessa>(simbolo)(&variavel, &controle_);
+    }
+
+    // Open to the tests: a test may spoil the batch before the call.
+    TLotePagamentoEletronico lote;
+    // Answers the windows that the export opens and collects their messages.
+    RespondeJanelas janelas;
+
+private:
+    const char* nome_;
+    TControleRemessa controle_;
+};
+
+// What the database says of a case's batch and account.
+struct Lancamento {
+    // The situacao and the file name without its extension, "E PG141200"; "A -" for a batch that
+    // has no file name.
+    QString lote;
+    // The account's file counter as text, empty when it has none yet.
+    QString sequencia;
+};
+
+QString SequenciaDaConta(const Caso& caso)
+{
+    return scalar(Biblioteca::conn,
+                  QStringLiteral("select sequencial_paga_eletronico from skorv_fin.parametro_pagamento_eletronico "
+                                 "where sequencial_conta_corrente = %1").arg(caso.contaCorrente));
+}
+
+Lancamento LeLancamento(const Caso& caso)
+{
+    // In SQL, joining text to null gives null, so coalesce is needed to see the state of a batch
+    // without a file name.
+    const QString lote = scalar(Biblioteca::conn,
+                                QStringLiteral("select situacao || ' ' || coalesce(nome_arquivo, '-') "
+                                               "from skorv_fin.pagamento_eletronico "
+                                               "where sequencial_pagamento = %1").arg(caso.lote));
+    return {lote, SequenciaDaConta(caso)};
+}
+
+// The two states a run may leave. `execucao` tells the runs of one test apart in a failure.
+void ConfereLancado(const Caso& caso, const Lancamento& lancamento, const char* execucao = "")
+{
+    EXPECT_EQ(lancamento.lote, QStringLiteral("E PG141200")) << execucao;
+    EXPECT_EQ(lancamento.sequencia, QString::fromLatin1(caso.sequenciaDepois)) << execucao;
+}
+
+void ConfereNaoLancado(const Caso& caso, const Lancamento& lancamento, const char* execucao = "")
+{
+    EXPECT_EQ(lancamento.lote, QStringLiteral("A -")) << execucao;
+    EXPECT_EQ(lancamento.sequencia, QString::fromLatin1(caso.sequenciaAntes)) << execucao;
+}
+
 // Serves both TEST_P and TEST_F. The TEST_F tests run without a parameter and must not call
 // GetParam.
 class ExportacaoRemessa : public ::testing::TestWithParam<Caso> {
@@ -214,11 +287,6 @@
     // back before each test.
     void SetUp() override { RestauraLotes(conn_); }
 
-    ExportRemessa exportacao(const char* nome)
-    {
-        return reinterpret_cast<ExportRemessa>(dlsym(Biblioteca::handle, nome));
-    }
-
     // Copied when the fixture object is built, which happens anew for each test, so a connection
     // replaced by Reconecta in an earlier test is picked up. It would go stale if Reconecta ran
     // within the same test.
@@ -230,17 +298,8 @@
     const Caso& caso = GetParam();
     QTemporaryDir pasta;
     const QString diretorio = pasta.path() + u'/';
-    TLotePagamentoEletronico lote;
-    MontaLotePagamento(lote, caso.lote, diretorio);
-    TControleRemessa controle;
-    // The export takes the address of the host's batch pointer, so the pointer needs a variable of
-    // its own.
-    TLotePagamentoEletronico* variavel = &lote;
-
-    // Must exist before the call and outlive it: it answers the windows that the export opens and
-    // collects their messages.
-    RespondeJanelas janelas;
-    ASSERT_NO_THROW(exportacao(caso.exportacao)(&variavel, &controle));
+    Chamada chamada(caso, diretorio);
+    ASSERT_NO_THROW(chamada());
 
     const QString caminho = diretorio + QStringLiteral("PG141200.REM");
     QFile arquivo(caminho);
@@ -259,18 +318,11 @@
             copia.write(obtido);
     }
 
-    EXPECT_EQ(janelas.mensagens, QStringList{QStringLiteral("Arquivo %1 gerado !").arg(caminho)});
+    EXPECT_EQ(chamada.janelas.mensagens, QStringList{QStringLiteral("Arquivo %1 gerado !").arg(caminho)});
     // The whole listing is compared, hidden files included, so a leftover working file or an
     // .INVALIDO copy fails the test.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PG141200.REM")});
-    const QString chave = QString::number(caso.lote);
-    // A booked batch has situacao E and the file name without its extension.
-    EXPECT_EQ(scalar(conn_, QStringLiteral("select situacao || ' ' || nome_arquivo from skorv_fin.pagamento_eletronico "
-                                           "where sequencial_pagamento = %1").arg(chave)),
-              QStringLiteral("E PG141200"));
-    EXPECT_EQ(scalar(conn_, QStringLiteral("select sequencial_paga_eletronico from skorv_fin.parametro_pagamento_eletronico "
-                                           "where sequencial_conta_corrente = %1").arg(caso.contaCorrente)),
-              QString::fromLatin1(caso.sequenciaDepois));
+    ConfereLancado(caso, LeLancamento(caso));
 }
 
 // A refused batch ends the export with the silent abort, caught by its type
@@ -281,27 +333,24 @@
     skorv::test::execOrDie(conn_, QStringLiteral("update skorv_fin.titulo_pagar set data_baixa = '10/12/2024' "
                                                  "where sequencial_titulo_pagar = 1001"));
     QTemporaryDir pasta;
-    TLotePagamentoEletronico lote;
-    MontaLotePagamento(lote, 1, pasta.path() + u'/');
-    TControleRemessa controle;
-    TLotePagamentoEletronico* variavel = &lote;
-    RespondeJanelas janelas;
+    const Caso& caso = kCasos[0];
+    Chamada chamada(caso, pasta.path() + u'/');
     QStringList janelasVistas;
     // Windows other than the message boxes come here; only the title is kept, to show that the log
     // report appeared.
-    janelas.outraJanela = [&janelasVistas](QWidget* janela) { janelasVistas << janela->windowTitle(); };
-
-    EXPECT_THROW(exportacao("ex_gera_pagamento_eletronico_bradesco")(&variavel, &controle), skorv::EAbort);
+    chamada.janelas.outraJanela = [&janelasVistas](QWidget* janela) { janelasVistas << janela->windowTitle(); };
+
+    EXPECT_THROW(chamada(), skorv::EAbort);
     // This test has no transaction to roll back, so the date is cleared by hand. EXPECT_THROW does
     // not leave the test, so this runs even when the wrong exception or none arrives.
     skorv::test::execOrDie(conn_, QStringLiteral("update skorv_fin.titulo_pagar set data_baixa = null "
                                                  "where sequencial_titulo_pagar = 1001"));
     EXPECT_EQ(janelasVistas, QStringList{QStringLiteral("Inconsistências Arquivo Remessa Pag-For")});
-    EXPECT_EQ(janelas.mensagens, QStringList{QStringLiteral("Envio do arquivo cancelado !")});
+    EXPECT_EQ(chamada.janelas.mensagens, QStringList{QStringLiteral("Envio do arquivo cancelado !")});
     // A refusal leaves not even an .INVALIDO file, unlike the failures tested by FalhaRemessa.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
-    EXPECT_EQ(scalar(conn_, QStringLiteral("select situacao from skorv_fin.pagamento_eletronico where sequencial_pagamento = 1")),
-              QStringLiteral("A"));
+    // Neither a file name nor a step of the counter: the number stays free for the next file.
+    ConfereNaoLancado(caso, LeLancamento(caso));
 }
 
 // A run that fails once its file was opened leaves no file under the final
@@ -317,17 +366,12 @@
     const auto& [caso, falha] = GetParam();
     QTemporaryDir pasta;
     const QString diretorio = pasta.path() + u'/';
-    TLotePagamentoEletronico lote;
-    MontaLotePagamento(lote, caso.lote, diretorio);
+    Chamada chamada(caso, diretorio);
     // Only this failure is prepared in the batch itself; the others are brought about by
     // ExecutaComFalha around the call.
     if (falha == Falha::Verificacao)
-        caso.quebraVerificacao(lote);
-    TControleRemessa controle;
-    TLotePagamentoEletronico* variavel = &lote;
-    RespondeJanelas janelas;
-    const auto exportacao = reinterpret_cast<ExportRemessa>(dlsym(Biblioteca::handle, caso.exportacao));
-    const Falhou r = ExecutaComFalha(falha, Biblioteca::conn, pasta.path(), [&] { exportacao(&variavel, &controle); });
+        caso.quebraVerificacao(chamada.lote);
+    const Falhou r = ExecutaComFalha(falha, Biblioteca::conn, pasta.path(), [&] { chamada(); });
     // Some failures end the connection. It is replaced before the checks below, which query the
     // database, and for the tests that follow.
     if (PQstatus(Biblioteca::conn) != CONNECTION_OK)
@@ -344,17 +388,8 @@
         EXPECT_EQ(QFileInfo(invalido).size(), kBytesLivres);
     else
         EXPECT_GT(QFileInfo(invalido).size(), kBytesLivres);
-    const QString chave = QString::number(caso.lote);
-    // Read only now, since Reconecta may have replaced the connection above.
-    pg_conn* conn = Biblioteca::conn;
-    // In SQL, joining text to null gives null, so coalesce is needed to see the state of a batch
-    // without a file name: "A-" means state A and no name.
-    EXPECT_EQ(scalar(conn, QStringLiteral("select situacao || coalesce(nome_arquivo, '-') from skorv_fin.pagamento_eletronico "
-                                          "where sequencial_pagamento = %1").arg(chave)),
-              QStringLiteral("A-"));
-    EXPECT_EQ(scalar(conn, QStringLiteral("select sequencial_paga_eletronico from skorv_fin.parametro_pagamento_eletronico "
-                                          "where sequencial_conta_corrente = %1").arg(caso.contaCorrente)),
-              QString::fromLatin1(caso.sequenciaAntes));
+    // LeLancamento takes the connection as it is now, since Reconecta may have replaced it above.
+    ConfereNaoLancado(caso, LeLancamento(caso));
 }
 
 // Joins the golden file's stem and the failure's name, as in "bradesco_pagfor500_" plus the
@@ -372,22 +407,32 @@
                                                               Falha::FimNoLancamento, Falha::FimNoCommit)),
                          NomeDoCaso);
 
+// What a rolled-back run left: its file, its log and what was booked when the run ended, before
+// the rollback.
+struct ResultadoAlterado {
+    QByteArray arquivo;
+    QStringList log;
+    Lancamento lancamento;
+};
+
 // A run of the case's export inside a transaction that is rolled back
-// afterwards.
-ResultadoRemessa ExecutaAlterado(const Caso& caso, const QString& alteracao)
-{
-    return ExecutaEmTransacao(Biblioteca::conn, alteracao, caso.lote, QStringLiteral("PG141200.REM"),
-                              [&caso](const QString& pasta) {
-                                  // The batch is mounted inside the callback so that its queries
-                                  // run within the transaction and see the alteration.
-                                  TLotePagamentoEletronico lote;
-                                  MontaLotePagamento(lote, caso.lote, pasta);
-                                  TControleRemessa controle;
-                                  TLotePagamentoEletronico* variavel = &lote;
-                                  RespondeJanelas janelas;
-                                  reinterpret_cast<ExportRemessa>(dlsym(Biblioteca::handle, caso.exportacao))(
-                                      &variavel, &controle);
-                              });
+// afterwards. The batches must be as RestauraLotes leaves them.
+ResultadoAlterado ExecutaAlterado(const Caso& caso, const QString& alteracao)
+{
+    QString sequencia;
+    const ResultadoRemessa r = ExecutaEmTransacao(
+        Biblioteca::conn, alteracao, caso.lote, QStringLiteral("PG141200.REM"), [&](const QString& pasta) {
+            // The counter has to be read within the transaction. The guard does it on either way
+            // out of the callback, because a refused batch leaves it by an exception.
+            const auto leitura = qScopeGuard([&] { sequencia = SequenciaDaConta(caso); });
+            // The batch is mounted inside the callback so that its queries run within the
+            // transaction and see the alteration.
+            Chamada chamada(caso, pasta);
+            chamada();
+        });
+    // Runs of one test are compared with each other, so each must give back what it booked.
+    ConfereNaoLancado(caso, LeLancamento(caso), "after the rollback");
+    return {r.arquivo, r.log, {r.situacao, sequencia}};
 }
 
 // Fills in the case's batch and title. A porDia of 0 gives the baseline that the discounted run is
@@ -407,22 +452,25 @@
 TEST_P(DescontoDiarioRemessa, CountsFromTodayAndNeverBelowZero)
 {
     const Caso& caso = GetParam();
-    const ResultadoRemessa semDesconto = ExecutaAlterado(caso, DescontoDiario(caso, 0, "04/12/2024", "02/12/2024"));
+    const ResultadoAlterado semDesconto = ExecutaAlterado(caso, DescontoDiario(caso, 0, "04/12/2024", "02/12/2024"));
     // Same dates as the baseline, only the rate differs. From 14/12 back to 04/12 is -10 days, so
     // without the floor at 0 the discount would be -20.00 and the amounts would change.
-    const ResultadoRemessa atrasado = ExecutaAlterado(caso, DescontoDiario(caso, 2, "04/12/2024", "02/12/2024"));
+    const ResultadoAlterado atrasado = ExecutaAlterado(caso, DescontoDiario(caso, 2, "04/12/2024", "02/12/2024"));
     // An empty baseline would match another empty file, and the comparison below would prove
     // nothing.
     ASSERT_FALSE(semDesconto.arquivo.isEmpty()) << semDesconto.log.join(u'\n');
     EXPECT_EQ(atrasado.log, QStringList());
-    EXPECT_EQ(atrasado.situacao, QStringLiteral("E PG141200"));
+    // Every run starts from the same counter, so every run books the same number.
+    ConfereLancado(caso, semDesconto.lancamento, "late, without a daily discount");
+    ConfereLancado(caso, atrasado.lancamento, "late, with a daily discount");
     EXPECT_TRUE(Diferenca(semDesconto.arquivo, atrasado.arquivo, caso.leiaute).isEmpty())
         << Diferenca(semDesconto.arquivo, atrasado.arquivo, caso.leiaute);
 
     // Due 4 days after today, 2 after the payment date: 4 days of 2.00.
-    const ResultadoRemessa base = ExecutaAlterado(caso, DescontoDiario(caso, 0, "18/12/2024", "16/12/2024"));
-    const ResultadoRemessa comDesconto = ExecutaAlterado(caso, DescontoDiario(caso, 2, "18/12/2024", "16/12/2024"));
-    EXPECT_EQ(comDesconto.situacao, QStringLiteral("E PG141200"));
+    const ResultadoAlterado base = ExecutaAlterado(caso, DescontoDiario(caso, 0, "18/12/2024", "16/12/2024"));
+    const ResultadoAlterado comDesconto = ExecutaAlterado(caso, DescontoDiario(caso, 2, "18/12/2024", "16/12/2024"));
+    ConfereLancado(caso, base.lancamento, "in time, without a daily discount");
+    ConfereLancado(caso, comDesconto.lancamento, "in time, with a daily discount");
     // 800 is the expected change in cents: 4 days of 2.00. Counting from the payment date would
     // give 2 days, or 400. The fields named in derivados may change as well; other differences are
     // gathered in outras.
@@ -444,7 +492,9 @@
 {
     // The "select 1" alters nothing; the helper is used here for its rollback and for the file it
     // returns.
-    const ResultadoRemessa r = ExecutaAlterado(kCasos[2], QStringLiteral("select 1"));
+    const ResultadoAlterado r = ExecutaAlterado(kCasos[2], QStringLiteral("select 1"));
+    // Without a file both amounts compared at the end would be 0, so the run must have gone through.
+    ConfereLancado(kCasos[2], r.lancamento);
     qint64 soma = 0;
     QByteArray trailer;
     for (const QByteArray& linha : r.arquivo.split('\n')) {
@@ -460,6 +510,7 @@
             trailer = linha;
         }
     }
+    EXPECT_FALSE(trailer.isEmpty());
     EXPECT_EQ(trailer.mid(18, 15).toLongLong(), soma);
 }
 
@@ -490,17 +541,22 @@
      "Data não informada: DATA_VENCIMENTO_SEM_FORMATO"},
 };
 
-class SemDataRemessa : public ::testing::TestWithParam<SemData> {};
+class SemDataRemessa : public ::testing::TestWithParam<SemData> {
+protected:
+    // The counter is compared with its loaded value, whatever an earlier test booked.
+    void SetUp() override { RestauraLotes(Biblioteca::conn); }
+};
 
 TEST_P(SemDataRemessa, TheItemIsRefusedAndNothingIsBooked)
 {
     const SemData& c = GetParam();
-    const ResultadoRemessa r = ExecutaAlterado(kCasos[c.caso], QString::fromUtf8(c.alteracao));
+    const Caso& caso = kCasos[c.caso];
+    const ResultadoAlterado r = ExecutaAlterado(caso, QString::fromUtf8(c.alteracao));
     // The complete log is compared, so a second refusal in the same batch would fail too. The
     // texts are decoded as UTF-8 because they hold accented letters.
     EXPECT_EQ(r.log, QStringList{QString::fromUtf8(c.mensagem)});
     EXPECT_TRUE(r.arquivo.isEmpty());
-    EXPECT_EQ(r.situacao, QStringLiteral("A -"));
+    ConfereNaoLancado(caso, r.lancamento, "refused, before the rollback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Itens, SemDataRemessa, ::testing::ValuesIn(kSemData),
